The Edit Log window can only add events one at a time through the three boxes, and deleted rows are gone from the grid. Copying several selected rows is not possible either: the copy key takes one cell. Moving events or bringing in rows prepared in a spreadsheet means retyping each one.

Let the user cut, copy and paste whole rows in the grid, by the usual keys and from a context menu. Copied text should have the main window's form: cells ended by a tab, rows by CR LF. Pasted rows go before the current row and follow the same value checks as typed ones. If any line is wrong, name it and paste nothing.

The grid in this window selects whole rows, but apart from the Delete button there is little a user can do with a selection. `BuildWindow` gives `m_grdLog` a model, fixed rows and a connection to `OnCurrentRowChanged`, and no commands of its own. The copy key therefore falls to Qt's default for item views, which puts the current cell alone on the clipboard. Someone who selects five events and presses Ctrl+C gets one text, for example one time, and loses the other fourteen cells.

Adding rows is just as narrow. `InsertClicked` reads the three boxes, checks them and inserts one row before the current one. Ten events take ten rounds of typing, and moving an event means deleting it and typing it again. The cause is simply that rows have no text form that can leave the grid and come back.

I want cut, copy and paste to work on whole rows. The program already has a convention for copied rows: the main window's `CopySelection` writes cells ended by a tab and rows by CR LF. I use the same form, so that text copied from either window looks alike and a spreadsheet splits it into columns.

The commands become `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. I do not add buttons, because the window has a fixed size and a design computed in twips, and three more buttons would disturb that layout. A context menu needs no room, and the shortcuts make the commands reachable without it.

The shortcut context matters. The three line edits have their own cut, copy and paste, and a window-wide shortcut would cut or paste rows even while a button has the focus. With `Qt::WidgetShortcut` the keys belong to the rows only while the grid has the focus.

The logic goes into free functions beside `MakeButton` rather than into new members, since the class declaration can stay as it is. They take the grid and the model, and paste also the parent for its message box, which is all they need. The lambdas in `BuildWindow` pass those in, and cut calls the existing `DeleteClicked` after a successful copy. Deletion thus keeps a single implementation, including its choice of the next current row.

Paste has to accept what Insert accepts, and here the present code is in the way: the three checks stand inside one `||` chain in `InsertClicked`, tied to `CheckBox` and its focus change. I move the rules into a small table, `kColumnRules`, that holds a test and the wording for each column. `InsertClicked` walks the table and returns at the first failure, so it still checks time, message and data in that order with the same texts. The comment on `CheckBox` speaks of chaining with `||`, so it has to change too.

Take a clipboard with two lines, "2024-12-28 22:58:58", 257 and 0 on the first, and "2024-12-28 23:10:00", 258 and 0 on the second, with row 4 current. Today Ctrl+V in the grid adds no row, and the user types six values and presses Insert twice. With the new code the two lines become rows 4 and 5, the former row 4 becomes row 6, row 4 is current and both new rows are selected.

Now let the second line carry "abc" as its message code. `RowsFromText` checks every line before `PasteRows` touches the model, so the first line is not inserted either. The user sees that line 2 of the clipboard is not valid and that the value must be a number of type Integer. Inserting the good lines and skipping the bad one would leave the user hunting for the gap in a log that may hold millions of rows.

Reading the text needs some tolerance. A copied row ends in a tab, which makes a fourth, empty cell when the line is split, while a spreadsheet usually writes no such tab; both must count as three cells. Trimming each cell also removes the carriage return that stays behind when lines are split at the line feed. Blank lines are passed over but still counted, so that the line number in a message matches the text the user pasted. A line with two cells, or with four filled ones, is refused with a message of its own. A clipboard without any text leads to no message and no change.

The position follows Insert: before the current row, or at row 0 when there is none. That makes cut and paste in the middle of the log return the rows to their place, because `DeleteClicked` leaves the row that followed them current. When the cut takes the last rows, the new last row becomes current and a paste lands before it. The user can still reach the old order by moving that one row, and Insert has the same limit, so I leave this alone.

Pasted rows are typed rows for the model: it keeps their three texts and converts them when saving, while rows read from the log keep their record to the byte. A row that is cut and pasted is therefore written from its displayed text, to the second. I consider that acceptable, since the grid shows no more than that. A record whose stored time is no usable date will probably be refused on paste, because its text should not pass the time check. As with typed values, a number too large for its field is found out only when saving.

Cost is worth a thought. Copying builds the texts of the selected rows only, but a selection may be huge, so a wait cursor covers it, and the same goes for pasting. `InsertTyped` takes one row at a time, and the model keeps its rows in a vector, so each insertion probably shifts everything behind it. For the tens or hundreds of rows that people paste this should be fine; a bulk insertion would need a new operation in the model.

A test should pin down the round trip: copy two rows, compare the clipboard with the expected tabs and CR LF, paste, and find the same texts in `RowTexts`. It should also check that cutting rows from the middle and pasting at once gives the old order, that one bad line leaves the row count unchanged while `MessageBox::LastText` names the line, and that a line without the trailing tab is accepted. The Insert checks deserve a case for each box, to show that the shared table kept their order and wording.

@@ -1,6 +1,7 @@
 /*
  * A non-modal log editor that deletes itself on close. It reads the session log into an
- * EventListModel shown in a table, inserts rows typed into three boxes, deletes contiguous
+ * EventListModel shown in a table, inserts rows typed into three boxes or pasted from the
+ * clipboard, copies, cuts and deletes contiguous
  * selections, and saves the edited rows over the log. m_loaded records the log as read and is
  * required for saving; SaveEditedLog checks it, and a log changed since loading leads to an offer
  * to reload instead. OpenLogEditor keeps one editor per main window by raising an existing one.
@@ -14,11 +15,14 @@
 #include "ui/messagebox.h"
 #include "ui/pagecontrols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,117 @@
 
 const QString kSaveQuestion = QStringLiteral(
     "This action will save the edited Log.\r\n\r\nAre you sure you want to continue?");
+
+bool IsEventTime(const QString& text)
+{
+    return ParseEventTime(text).has_value();
+}
+
+bool IsNumber(const QString& text)
+{
+    return ParseNumber(text).has_value();
+}
+
+// What each column takes and how a message names it, for typed and pasted rows alike. Whether a
+// number fits its field is first found out when saving.
+struct ColumnRule {
+    bool (*accepts)(const QString& text);
+    const char* need;
+};
+constexpr std::array<ColumnRule, EventListModel::kColumnCount> kColumnRules{
+    {{IsEventTime, "date and time."},
+     {IsNumber, "a number of type Integer."},
+     {IsNumber, "a number of type Long."}}};
+
+// The rows first..last in the form the main window copies: each cell ended by a tab, each row by
+// CR LF.
+QString RowsAsText(const EventListModel& model, int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        const QStringList cells = model.RowTexts(row);
+        for (const QString& cell : cells)
+            text += cell + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The rows of a text of that form; the tab after the last cell may be missing, and blank lines
+// are passed over. Empty with *error at the first line that is no valid row.
+std::optional<std::vector<QStringList>> RowsFromText(const QString& text, QString* error)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines[line].trimmed().isEmpty())
+            continue;
+        QStringList cells = lines[line].split(QLatin1Char('\t'));
+        // Trimming also takes the CR that the split left at the end of the line.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (cells.size() == EventListModel::kColumnCount + 1 && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() != EventListModel::kColumnCount) {
+            *error = QStringLiteral("Line %1 of the clipboard is not valid!\r\nA line must hold "
+                                    "time, message and data, separated by tabs.")
+                         .arg(line + 1);
+            return std::nullopt;
+        }
+        for (int i = 0; i < EventListModel::kColumnCount; ++i) {
+            const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(i)];
+            if (!rule.accepts(cells[i])) {
+                *error = QStringLiteral("Line %1 of the clipboard is not valid!\r\nThe value "
+                                        "must be ")
+                             .arg(line + 1) +
+                         QString::fromLatin1(rule.need);
+                return std::nullopt;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard left as it was, when there
+// is no row to copy.
+bool CopySelectedRows(const QTableView* grid, const EventListModel& model)
+{
+    const auto [first, last] = SelectedRows(grid);
+    if (first < 0 || last >= model.rowCount())
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(RowsAsText(model, first, last));
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Inserts the rows on the clipboard before the current row, or at row 0 without one, and selects
+// them. Every line is checked first, so a bad one leaves the grid as it was.
+void PasteRows(QWidget* parent, QTableView* grid, EventListModel& model)
+{
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto rows = RowsFromText(QApplication::clipboard()->text(), &error);
+    const int first = std::max(grid->currentIndex().row(), 0);
+    int next = first;
+    if (rows) {
+        for (const QStringList& texts : *rows)
+            model.InsertTyped(next++, texts);
+    }
+    QApplication::restoreOverrideCursor();
+    if (!rows) {
+        MessageBox::Show(parent, error, MessageBox::Icon::Exclamation);
+        return;
+    }
+    if (rows->empty())
+        return;
+    const QModelIndex start = model.index(first, 0);
+    const QModelIndex end = model.index(next - 1, EventListModel::kColumnCount - 1);
+    grid->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(start, end),
+                                   QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -147,6 +262,27 @@
     connect(m_grdLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmEditLog::OnCurrentRowChanged);
 
+    // The grid's context menu. Its keys work only while the grid has the focus, so the boxes keep
+    // their own cut, copy and paste.
+    const auto addCommand = [this](const QString& caption, const char* name,
+                                   QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(caption, m_grdLog);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grdLog->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addCommand(QStringLiteral("Cu&t"), "mnuCut", QKeySequence::Cut, [this] {
+        if (CopySelectedRows(m_grdLog, *m_model))
+            DeleteClicked();
+    });
+    addCommand(QStringLiteral("&Copy"), "mnuCopy", QKeySequence::Copy,
+               [this] { CopySelectedRows(m_grdLog, *m_model); });
+    addCommand(QStringLiteral("&Paste"), "mnuPaste", QKeySequence::Paste,
+               [this] { PasteRows(this, m_grdLog, *m_model); });
+    m_grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_cmdInsert = MakeButton(this, QStringLiteral("&Insert"), "cmdInsert");
     m_cmdDelete = MakeButton(this, QStringLiteral("&Delete"), "cmdDelete");
     m_cmdSave = MakeButton(this, QStringLiteral("&Save"), "cmdSave");
@@ -217,8 +353,8 @@
         m_txtMessage[i]->setText(texts.value(static_cast<int>(i)));
 }
 
-// Shows the message and focuses box number box when valid is false, and returns valid. This lets
-// the checks in InsertClicked chain with || and stop at the first failure.
+// Shows the message and focuses box number box when valid is false, and returns valid, so that
+// InsertClicked can stop at the first failure.
 bool frmEditLog::CheckBox(int box, bool valid, const QString& need)
 {
     if (valid)
@@ -234,12 +370,11 @@
     QStringList texts;
     for (const QLineEdit* box : m_txtMessage)
         texts << box->text();
-    // Whether a number fits its field is first found out when saving.
-    if (!CheckBox(0, ParseEventTime(texts[0]).has_value(), QStringLiteral("date and time.")) ||
-        !CheckBox(1, ParseNumber(texts[1]).has_value(),
-                  QStringLiteral("a number of type Integer.")) ||
-        !CheckBox(2, ParseNumber(texts[2]).has_value(), QStringLiteral("a number of type Long.")))
-        return;
+    for (int i = 0; i < EventListModel::kColumnCount; ++i) {
+        const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(i)];
+        if (!CheckBox(i, rule.accepts(texts[i]), QString::fromLatin1(rule.need)))
+            return;
+    }
     // With no current row (-1), the insert goes at row 0. The inserted row then becomes current at
     // that index.
     const int row = std::max(m_grdLog->currentIndex().row(), 0);
